When a test scripts a dialog answer that the program never asks for, ScriptedDialogs is destroyed without a word, so a question that has silently disappeared goes unnoticed. At the end of its life it should print each unused answer to stderr, with its kind, its value and the running test's name. Leftovers must not fail the test, since existing tests may have them.

The destructor of ScriptedDialogs only calls SetDialogs(previous_). Whatever is still in asks_, inputs_, saves_ or printer_ at that point is discarded with the object. The opposite mistake is already loud: a question, input box or save dialog with no scripted answer fails the test. A surplus answer leaves no trace, although it usually means that the program stopped asking something or that the test took a different path from the one its author had in mind. The destructor is the right place to look, because only there is it certain that no further dialog can use up an answer.

The obvious stronger choice is ADD_FAILURE in the destructor, in line with the unscripted case. I decide against it, because tests that pass today may script an answer they do not need, and they would turn red without any change in the program. A line on stderr gives the information and leaves every result as it is. I also prefer printing the values to printing a count per queue. Answers are used first in, first out, so the leftovers are the last ones scripted, and their values point to the calls in the test that had no effect.

Take a test that calls AnswerAsk(BoxAnswer::Yes) and AnswerAsk(BoxAnswer::No), while the program asks one question. Today the remaining No disappears silently. With the change, stderr gets "[ScriptedDialogs] Suite.Name: unused Ask answer: No", where Suite.Name is the running test. If a test scripts AnswerInput(std::nullopt) and no input box opens, the line ends in "unused InputBox answer: cancel". A scripted text is printed in double quotes, so the literal text cancel cannot be confused with a cancelled box. Save paths follow the same rule, and a printer answer is printed as ok or cancel. A printer answer's change callback has no printable form, so the line does not mention it.

The test name comes from current_test_info(), which is null when no test is running, for example if an instance lives in a global test environment. In that case the prefix is left out and the rest of the line is still printed. An instance held by a fixture should still get its name, because GoogleTest destroys the fixture while that test is current. The previous service is restored before anything is printed, so the reporting does not delay or alter that step. When all four queues are empty, nothing is written.

A test for this should script one answer of each kind, ask nothing, let the object go out of scope and check that stderr holds four lines with the expected kinds and values. A second case should use up every answer and expect no output. It is also worth checking that no existing test compares the whole of stderr while a ScriptedDialogs instance ends, though that is probably not the case. The header needs no change, since the destructor is already declared there and the helpers can stay local to this source file.

@@ -10,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace tamarind::test {
+
+namespace {
+
+const char* AnswerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok: return "Ok";
+        case BoxAnswer::Cancel: return "Cancel";
+        case BoxAnswer::Yes: return "Yes";
+        case BoxAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// Quotes a scripted text, so that it cannot be mistaken for a scripted cancel.
+std::string AnswerText(const std::optional<QString>& answer) {
+    return answer ? '"' + answer->toStdString() + '"' : std::string("cancel");
+}
+
+void ReportUnused(const char* kind, const std::string& answer) {
+    std::cerr << "[ScriptedDialogs] ";
+    // No test is current when the object lives outside one.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << "unused " << kind << " answer: " << answer << '\n';
+}
+
+}  // namespace
 
 // SetDialogs hands back the service it replaces; keeping it in previous_ lets the destructor
 // restore it.
 ScriptedDialogs::ScriptedDialogs() : previous_(SetDialogs(this)) {}
-ScriptedDialogs::~ScriptedDialogs() { SetDialogs(previous_); }
+ScriptedDialogs::~ScriptedDialogs() {
+    SetDialogs(previous_);
+    // Answers nobody asked for are only reported; they fail no test.
+    for (const BoxAnswer a : asks_) ReportUnused("Ask", AnswerName(a));
+    for (const auto& text : inputs_) ReportUnused("InputBox", AnswerText(text));
+    for (const auto& path : saves_) ReportUnused("SavePicture", AnswerText(path));
+    for (const auto& p : printer_) ReportUnused("PrinterSetup", p.ok ? "ok" : "cancel");
+}
 
 std::vector<QString> ScriptedDialogs::messages() const {
     std::vector<QString> texts;
